The schedule tests for TRealTimePacer admit several blocks and then check all the recorded sleeps in one list or one emptiness check. A reader has to work out which block caused which wait, a wait charged to the wrong block can go unnoticed, and the long duration vector type is spelled out again in each comparison. In the drift, lag and zero-rate tests, let every admitted block state next to it which waits it needed, without the repeated boilerplate. A failure should point at the block concerned. The schedules expected today must stay the same, and the pacer itself must not change.

The drift, lag and zero-rate tests all work the same way. They call pacer.Admit inside EXPECT_TRUE, let the fake clock collect deadlines in clock.sleeps, and inspect that vector at some later point. The admission check and the timing check are therefore separate statements, although they describe one event: a block goes out, either at once or after a wait.

That separation costs most in the drift test. It admits five blocks of 500, 500, 250, 250 and 1000 bytes, and one comparison near the end expects 500ms, 1000ms and 1500ms. Five blocks against three sleeps means that two of them did not wait, but the list does not say which. The first is covered by its own emptiness check. That the fourth went without a wait is stated only in a comment, so the reader has to redo the arithmetic to match deadlines to blocks.

The lag test has the same weakness in a milder form. It repeats the check that clock.sleeps is empty after the second and third blocks, and then compares the whole vector after the fourth. It also spells out std::vector<TFakeClock::TTime::duration>, as the drift test does, with extra parentheses around the braced list. The zero-rate test admits ten blocks and looks at the sleeps once after the loop, so a failure there would not tell which iteration waited.

I want one operation that admits a block and hands back the sleeps that this admission took. SleepsToAdmit does that: it calls pacer.Admit, then takes the contents of clock.sleeps with std::exchange and leaves the vector empty for the next block. A small alias, TSleeps, names the vector type, so that an expectation reads as TSleeps{500ms} or TSleeps{}. With at most one element in the braces there is no comma for the EXPECT_EQ macro to trip over, and the extra parentheses go away.

Emptying the vector after the admission is deliberate. If the helper cleared it beforehand, a sleep recorded earlier, for instance while the pacer is constructed, would disappear silently. Taking the contents afterwards charges such a sleep to the next block, where the comparison fails. So every deadline recorded up to the last block in these three tests still has to match an expectation, as it does with the cumulative lists.

The helper also must not lose the result of Admit. An EXPECT_TRUE inside it would keep the check, but a failure would name the helper's line and not the block's. I return std::optional<TSleeps> instead, with std::nullopt when the pacer refuses the block. An empty optional never equals a TSleeps value, not even an empty one, so a single EXPECT_EQ at the call covers both the admission and the waits, and it fails on the line of the block concerned. The nested namespace syntax already needs C++17, so std::optional brings no new language requirement, only the headers <optional> and <utility>.

Take the drift test at 1000 bytes per second. The third block starts at byte 1000 and is due at 1000ms. Today its deadline is the middle element of a list checked two blocks later; with the helper, its own line expects TSleeps{1000ms}. The clock then moves on by 300ms to 1300ms, and the fourth block, due at 1250ms, expects TSleeps{}. The last one starts at byte 1500 and expects TSleeps{1500ms}. The deadlines are the same three as before, but a pacer that waited one block too early or too late could no longer pass by producing the same overall list.

The lag test at the same rate gives none, none, none and then 5000ms. The second block is due at 1000ms and goes at 1400ms, which is within the 500ms lag. The third is due at 2000ms but the clock stands at 4000ms, so the schedule starts again from there and the fourth block is due one block length later. The first block now states its empty result too, which the present code checks only together with the second.

I considered a fixture or a small struct that owns both the clock and the pacer, since that would also hide the two setup lines. Such a wrapper would have to pass the constructor arguments on, including the optional lag. Repeating the 500ms default there would mean that the drift test no longer exercises the default that TRealTimePacer declares. Passing the clock and the pacer to a free function keeps each test's rate and lag in plain sight.

The comment on the sleeps member needs to change, because the vector no longer always holds the whole history: it holds whatever SleepsToAdmit has not taken yet. Code that reads the vector without calling the helper still gets the full record. The final check that pacer.Sent() equals 2500 stays, as do the message about the first block and the comments that explain the clock movements. The program's own code is untouched, since only the way the tests state their expectations changes.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace melvanto::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline of each sleep, from the fake clock's start.
+using TSleeps = std::vector<TPaceClock::TTime::duration>;
 
 // Time stands still unless the test or a sleep moves it; a sleep ends at its deadline at once.
 class TFakeClock : public TPaceClock {
@@ -26,40 +31,46 @@
   const TTime start = TTime() + 1000s;
   TTime now = start;
   bool woken = false;
-  // Each sleep's deadline, from the start.
-  std::vector<TTime::duration> sleeps;
+  // The sleeps so far, less those that SleepsToAdmit took.
+  TSleeps sleeps;
 };
+
+// Admits the next block and gives the sleeps that this took: none when the block goes at once.
+// No value when the pacer did not admit it, which equals no list of sleeps, not even {}.
+std::optional<TSleeps> SleepsToAdmit(TFakeClock& clock, TRealTimePacer& pacer,
+                                     std::uint32_t Bytes) {
+  const bool admitted = pacer.Admit(Bytes);
+  // Taken after the block, so that a stray sleep before it does not go unseen.
+  TSleeps taken = std::exchange(clock.sleeps, {});
+  if (!admitted) return std::nullopt;
+  return taken;
+}
 
 TEST(RealTimePacer, BlocksGoOutAtTheRateFromTheFirst_WithoutDriftFromLateWakes) {
   TFakeClock clock;
   TRealTimePacer pacer(clock, 1000);
-  EXPECT_TRUE(pacer.Admit(500));
-  EXPECT_TRUE(clock.sleeps.empty()) << "the first block goes at once";
-  EXPECT_TRUE(pacer.Admit(500));
-  EXPECT_TRUE(pacer.Admit(250));
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 500), TSleeps{}) << "the first block goes at once";
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 500), TSleeps{500ms});
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 250), TSleeps{1000ms});
   // Decoding took a while (within the lag allowed): the block due at 1.25 s goes at 1.3 s
   // without a wait, and the next one is still due where the rate puts it.
   clock.now += 300ms;
-  EXPECT_TRUE(pacer.Admit(250));
-  EXPECT_TRUE(pacer.Admit(1000));
-  EXPECT_EQ(clock.sleeps, (std::vector<TFakeClock::TTime::duration>{500ms, 1000ms, 1500ms}));
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 250), TSleeps{});
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 1000), TSleeps{1500ms});
   EXPECT_EQ(pacer.Sent(), 2500u);
 }
 
 TEST(RealTimePacer, BehindByMoreThanTheLagItGoesOnFromNowInsteadOfRushing) {
   TFakeClock clock;
   TRealTimePacer pacer(clock, 1000, 500ms);
-  EXPECT_TRUE(pacer.Admit(1000));
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 1000), TSleeps{});
   // Late, but within the lag: this block goes at once, and the schedule stands.
   clock.now += 1400ms;
-  EXPECT_TRUE(pacer.Admit(1000));
-  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 1000), TSleeps{});
   // Two seconds of stall: no burst to catch up, the next block waits its own length.
   clock.now = clock.start + 4000ms;
-  EXPECT_TRUE(pacer.Admit(1000));
-  EXPECT_TRUE(clock.sleeps.empty());
-  EXPECT_TRUE(pacer.Admit(1000));
-  EXPECT_EQ(clock.sleeps, (std::vector<TFakeClock::TTime::duration>{5000ms}));
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 1000), TSleeps{});
+  EXPECT_EQ(SleepsToAdmit(clock, pacer, 1000), TSleeps{5000ms});
 }
 
 TEST(RealTimePacer, OddRatesAndLongStreamsKeepTheirTime) {
@@ -78,8 +89,9 @@
 TEST(RealTimePacer, RateZeroNeverWaits) {
   TFakeClock clock;
   TRealTimePacer pacer(clock, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pacer.Admit(4096));
-  EXPECT_TRUE(clock.sleeps.empty());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SleepsToAdmit(clock, pacer, 4096), TSleeps{}) << "block " << i;
+  }
 }
 
 TEST(RealTimePacer, CancelEndsAWaitOnTheRealClockAndEveryLaterAdmit) {
